The notepad list always shows an operator's own notes mixed with the notes that others share. The only thing that tells them apart is the 记事人 column. Once colleagues share a lot, finding one's own notes means scanning the whole list, and so does reading only what others have shared.

Let the operator choose in the list's pop-up menu between all the notes he may see, only his own, and only those shared by others. The list should reload as soon as he chooses. It should open with all visible notes, as now, and another operator's private note must not appear under any choice.

The list has one row condition. listCondition() passes MySession.opid to MyNoteListCondition and returns the result, so operator 7 gets "(opid=7) or (opid<>7 and flag=1)". That is the right rule for what he may see, but it is also the only view he can have. Nothing in the window lets him separate the two halves of that condition, although they answer different questions: what did I write down, and what did others share.

Take four notes: A by operator 7 with flag 0, B by operator 7 with flag 1, C by operator 9 with flag 1, and D by operator 9 with flag 0. Today operator 7 sees A, B and C, whatever he is looking for. With the new choice, the own view sends "opid=7" and gives A and B, while the shared view sends "opid<>7 and flag=1" and gives only C. The default view still sends the present text and gives A, B and C. D matches none of the three conditions.

That last point decides how I write the conditions. Each narrow view is exactly one half of the existing "or", so it can only return a subset of what the operator sees now. I keep MyNoteListCondition with its signature and its text, because it is declared in the header and other code may call it. The new noteScopeCondition falls back to it for the full view, so the visibility rule for that view stays written in one place.

The pop-up menu is the natural home for the choice. The list core already owns AutoResfreshPop1, which every list shares and which holds the refresh action, so a choice about what gets loaded fits beside it. Radio buttons above the grid would be easier to spot, but the shared base class lays out the window, and placing widgets there from this constructor would mean working around that layout. The core's own use-flag radios look tempting, but they stand for normal and stopped records, which is a different meaning. I therefore add a separator and three checkable actions in an exclusive QActionGroup, with the full view checked at the start.

The choice has to be stored somewhere, and the class declaration stays as it is, so I add no member. The group can hold the state itself: each action carries its TMyNoteScope value as data, and listCondition() finds the group by object name among the window's direct children and reads the checked action. The group is exclusive and starts with one action checked, so checkedAction() always returns one. This also means that the check mark in the menu and the condition being sent cannot disagree, which a separate copy of the value would allow.

Overriding listCondition() is not enough on its own, because the base class documents it as built when the window is shown. A later reload would then probably repeat the condition from that moment. The core has a hook for this case: conditionStep runs on the GUI thread for every load and supplies the condition to send instead of loadCondition(). I point it at listCondition(), so the first load, a refresh from the menu and a reload after a new choice all use the current scope. Assigning QueryCondition in the handler would be the alternative, but that relies on how the base class fills that field, whereas the hook has a stated contract.

Replacing loadCondition() would matter if this list also had a category tree or use-flag radios, since their parts would be dropped. The notepad's condition depends only on the operator and the flag, so I expect the default request to carry the same text as before. It still has to be checked that the shared authored list puts nothing else into its query.

When the operator picks a scope, the group's triggered signal calls StartLoad(), the same call that the refresh command makes, so waiting and failure should behave as they do for a refresh. Picking the scope that is already checked simply loads again, which is harmless. The choice lasts as long as the window object does. I do not save it, because a list that opens with notes silently filtered out would be more confusing than picking the scope again.

One edge case remains in the shared view. If the operator adds a note while that view is active, the edit dialog copies the stored row into the opener's table without a reload, so his own note shows there until the next load. I accept that: the note he has just saved stays in front of him, and a refresh restores the strict view.

A test should build the list with opid 7 and evaluate core->conditionStep for each scope. Before any choice it should give "(opid=7) or (opid<>7 and flag=1)". After triggering the second action it should give "opid=7", after the third "opid<>7 and flag=1", and after going back to the first the full text again. It should also check that exactly one action in the group is checked after each step, and that changing MySession.opid changes the next condition, since the operator is still read at each call.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the notepad adds to the shared authored list and edit windows: table and column
  * names, the refusal texts, the row condition and the private check box. The list shows rows by
- * the condition built from the operator's id and opens the editor for a note. The editor loads a
+ * the condition built from the operator's id and from the scope chosen in its pop-up menu (all he
+ * may see, his own, those others share), and opens the editor for a note. The editor loads a
  * record into its fields, checks them and builds the insert or update request. The check box is
  * the reverse of the stored flag, and the load and both requests must keep it so.
  */
@@ -13,8 +14,11 @@
 #include "core/session.h"
 #include "core/sqltext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -38,6 +42,32 @@
     p.deleteRefusal = QStringLiteral("该记事信息不是由您所新增，不能删除！");
     return p;
 }
+
+// Which of the notes the operator may see the list shows.
+enum class TMyNoteScope { Visible, Own, Others };
+
+// The group of the scope actions, a direct child of the list window; its checked action is the
+// only place the choice is kept.
+QString noteScopeGroupName() { return QStringLiteral("NoteScopeGroup"); }
+
+// Adds the scopes to the list's pop-up menu, one of them always checked, at first all visible notes.
+QActionGroup* addNoteScopes(QMenu* menu, QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(noteScopeGroupName());
+    const auto add = [menu, group](TMyNoteScope scope, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(scope));
+        group->addAction(action);
+        return action;
+    };
+    menu->addSeparator();
+    add(TMyNoteScope::Visible, QStringLiteral("全部记事"))->setChecked(true);
+    add(TMyNoteScope::Own, QStringLiteral("我的记事"));
+    add(TMyNoteScope::Others, QStringLiteral("他人共享的记事"));
+    return group;
+}
 } // namespace
 
 QString MyNoteListCondition(int opid)
@@ -47,13 +77,35 @@
     return QStringLiteral("(opid=%1) or (opid<>%1 and flag=1)").arg(opid);
 }
 
+// The narrow scopes are the two halves of the condition above, so neither shows a note that the
+// full list hides.
+static QString noteScopeCondition(TMyNoteScope scope, int opid)
+{
+    switch (scope) {
+    case TMyNoteScope::Own: return QStringLiteral("opid=%1").arg(opid);
+    case TMyNoteScope::Others: return QStringLiteral("opid<>%1 and flag=1").arg(opid);
+    case TMyNoteScope::Visible: break;
+    }
+    return MyNoteListCondition(opid);
+}
+
 TFrm_Clt_NoteList::TFrm_Clt_NoteList(QWidget* owner) : TMyAuthoredList(noteList(), owner)
 {
     setObjectName(QStringLiteral("Frm_Clt_NoteList"));
+    // Built anew for each load, so that a refresh keeps to the scope chosen last.
+    core->conditionStep = [this] { return listCondition(); };
+    QActionGroup* scopes = addNoteScopes(core->AutoResfreshPop1, this);
+    connect(scopes, &QActionGroup::triggered, core, [this] { core->StartLoad(); });
 }
 
-// The operator is read from the session at each call, not kept from construction.
-QString TFrm_Clt_NoteList::listCondition() const { return MyNoteListCondition(MySession.opid); }
+// The operator is read from the session and the scope from the menu at each call, not kept from
+// construction.
+QString TFrm_Clt_NoteList::listCondition() const
+{
+    const auto* scopes = findChild<QActionGroup*>(noteScopeGroupName(), Qt::FindDirectChildrenOnly);
+    const auto scope = static_cast<TMyNoteScope>(scopes->checkedAction()->data().toInt());
+    return noteScopeCondition(scope, MySession.opid);
+}
 
 void TFrm_Clt_NoteList::openEditor(int editFlag) { openDialog<TFrm_Clt_NoteEdit1>(editFlag); }
 
